EstimateDurationSeconds gives no playing time for some sound files whose audio starts late. When a WAVE file carries a chunk of several megabytes before its "data" chunk, or an MPEG file has a leading ID3v2 tag with very large pictures, the estimate comes back empty, although the audio behind that metadata is intact. Metadata size should not decide whether we know how long a file lasts. Such files should get the same estimate they would get with small metadata. Files that already get an estimate should keep it, and unreadable files should still give nothing.

The duration estimate rests on ReadHead, which loads the beginning of the file into FileHead::bytes and stops at kHeadBytes. That constant is 4 << 20, so at most 4,194,304 bytes are available. Both WaveDuration and MpegDuration look for the start of the audio only inside that buffer. The file size and the check for a closing "TAG" cover the whole file, but the search for the audio does not.

For WAVE the limit is the loop condition at + 8 <= bytes.size(). The loop steps over each chunk by its stored size, so a single large chunk before "data" moves at beyond the buffer. The loop then ends and the function returns std::nullopt. Nothing is wrong with the file, because the next chunk header is simply at an offset that was never loaded.

Take a 16-bit stereo file at 44,100 Hz with a 16-byte "fmt " chunk, a "LIST" chunk of 5,000,000 bytes, and then 1,764,000 bytes of PCM data. The "LIST" chunk starts at offset 36, so "data" starts at 5,000,044. Today the loop compares 5,000,052 with 4,194,304 and gives up. Once the chunk header is read from the file at its own offset, the function sees 1,764,000 bytes in blocks of 4, which is 441,000 frames, or exactly 10 seconds.

MPEG has the same problem in another form. MpegDuration sets start to the size of the leading ID3v2 tag and scans for a frame header from there. If the tag occupies 6,000,010 bytes, start is already past the end of the buffer, the test start + 4 > bytes.size() holds, and the result is empty. Embedded artwork can make a tag that large.

Raising kHeadBytes would be the smallest change, but it only moves the threshold. It would also make every longer file pay for a bigger buffer, including WAVE files, where a few dozen bytes per chunk are enough. The real mistake is that one block, always taken from offset zero, has to contain everything. The code already computes the offsets it needs, so it should read at those offsets.

I therefore want a small class, AudioFile, that owns the FILE*, knows the size, and returns the bytes at a given offset as a vector. Its Read shortens the request to what the file holds, and returns an empty vector when the offset is at or past the end or the seek fails. A file that cannot be opened has size zero, so every read on it is empty and the FILE* is never touched. Returning vectors also lets the existing StartsWith and Id3v2Size calls keep working on the type they receive today.

For WAVE, each step of the loop then reads the first 30 bytes of the chunk at at. That covers the identifier, the size, and the furthest field the function uses, the samples per block at offset 26 within the chunk. The checks against at + 24, at + 30 and at + 12 become checks on how many bytes this read returned. A chunk close to the end of the file is thus treated as it is now, and the order in which the "fact" count, the block count and the byte rate are tried stays the same.

For MPEG, I read the ten bytes of the tag header first, pass them to Id3v2Size, and then load a block that begins where the tag ends. I keep 4 << 20 as the size of that block, under a name that says it limits the search for the first frame. The searched range now runs from the end of the tag for up to 4 MB, while today it runs from the end of the tag to offset 4 MB. The new range always contains the old one, so any first frame found today is found again at the same position.

That remaining limit is deliberate. It applies to stray bytes after the tag, not to the tag itself, and it stops a large file that is not audio from being scanned to its end. A side effect is that a file with a moderate tag followed by a lot of stray data may now also get an estimate, because the tag no longer uses up part of the 4 MB.

The easiest thing to get wrong here is the base of the offsets. In MpegDuration, start becomes an index into the block, while end and the offset given to WalkFrames are positions in the file. The comparison with end and the call to WalkFrames therefore both have to add tagBytes. With a tag of 6,000,010 bytes and a frame directly behind it, start is 0 and the walk begins at 6,000,010 plus info.infoFrameBytes. Without a tag, tagBytes is 0 and the values equal those of today.

WalkFrames currently opens the path a second time and does its own seek, read and close. With AudioFile it can ask for the range from start to end and keep the rule that a short read gives an empty walk. I leave it loading the audio as one block. Reading that in smaller pieces is a separate concern, and it would complicate the look-ahead to the following frame without helping the files in question.

The check for a closing "TAG" moves from ReadHead into MpegDuration, the only function here that needs it. It still requires at least 128 bytes and compares three bytes at 128 before the end. WAVE files no longer make that read, which does not affect their result because WaveDuration never uses the flag.

EstimateDurationSeconds keeps its signature, and zorva_play.cpp and the corpus tests call it with a path exactly as before. It opens the file once, reads twelve bytes to recognise "RIFF" and "WAVE", and passes the open file on. The destructor closes it on each return path, which is useful because WaveDuration returns from several places. Copying is disabled so that the FILE* cannot be closed twice.

Tests should pin down both formats with generated files. One is the WAVE file above with its 5,000,000-byte "LIST" chunk, expecting 10 seconds. Another is an MPEG file copied behind an ID3v2 tag of more than 4 MB, expecting the same duration as without the tag. A tag whose stated size exceeds the file should still give an empty result, as should a missing path. The existing corpus checks probably already cover files with ordinary metadata, and their expected values should not need to change.

@@ -15,29 +15,39 @@
 
 namespace {
 
-// The start of a file, enough for its headers and a leading tag with a picture, and what its end tells.
-struct FileHead {
-    std::vector<uint8_t> bytes;
-    size_t fileSize = 0;
-    bool endsWithId3v1 = false;
+// How far past a leading tag the first MPEG frame is looked for.
+constexpr size_t kSearchBytes = 4 << 20;
+
+// A WAVE chunk's identifier and size, and as much of its data as the duration needs.
+constexpr size_t kChunkLeadBytes = 30;
+
+// An open file, read in parts at any offset, so that metadata of any length before the sound can be stepped over.
+// One that cannot be opened has no bytes.
+class AudioFile {
+public:
+    explicit AudioFile(const std::string& path) : in_(fopen(path.c_str(), "rb")) {
+        if (in_ && fseek(in_, 0, SEEK_END) == 0) size_ = static_cast<size_t>(ftell(in_));
+    }
+    ~AudioFile() {
+        if (in_) fclose(in_);
+    }
+    AudioFile(const AudioFile&) = delete;
+    AudioFile& operator=(const AudioFile&) = delete;
+
+    size_t Size() const { return size_; }
+
+    // `count` bytes from offset `at` on, or as many as the file holds there; none when they cannot be read.
+    std::vector<uint8_t> Read(size_t at, size_t count) const {
+        if (at >= size_ || fseek(in_, static_cast<long>(at), SEEK_SET) != 0) return {};
+        std::vector<uint8_t> bytes(std::min(count, size_ - at));
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), in_));
+        return bytes;
+    }
+
+private:
+    FILE* in_;
+    size_t size_ = 0;
 };
-
-constexpr size_t kHeadBytes = 4 << 20;
-
-FileHead ReadHead(const std::string& path) {
-    FileHead head;
-    FILE* in = fopen(path.c_str(), "rb");
-    if (!in) return head;
-    if (fseek(in, 0, SEEK_END) == 0) head.fileSize = static_cast<size_t>(ftell(in));
-    char tag[3] = {};
-    if (head.fileSize >= 128 && fseek(in, -128, SEEK_END) == 0 && fread(tag, 1, 3, in) == 3)
-        head.endsWithId3v1 = memcmp(tag, "TAG", 3) == 0;
-    rewind(in);
-    head.bytes.resize(head.fileSize < kHeadBytes ? head.fileSize : kHeadBytes);
-    head.bytes.resize(fread(head.bytes.data(), 1, head.bytes.size(), in));
-    fclose(in);
-    return head;
-}
 
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -65,15 +75,11 @@
     uint64_t samples = 0;
 };
 
-FrameWalk WalkFrames(const std::string& path, size_t start, size_t end) {
+FrameWalk WalkFrames(const AudioFile& file, size_t start, size_t end) {
     FrameWalk walk;
     if (start >= end) return walk;
-    std::vector<uint8_t> bytes(end - start);
-    FILE* in = fopen(path.c_str(), "rb");
-    const bool read = in && fseek(in, static_cast<long>(start), SEEK_SET) == 0 &&
-                      fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-    if (in) fclose(in);
-    if (!read) return walk;
+    const std::vector<uint8_t> bytes = file.Read(start, end - start);
+    if (bytes.size() != end - start) return walk;
     auto frameAt = [&](size_t at, MpegFrameHeader* header) {
         return at + 4 <= bytes.size() && ReadMpegFrameHeader(&bytes[at], header);
     };
@@ -94,19 +100,21 @@
 
 // The frames the file holds, less an encoder's delay, and its padding where the information frame counts them
 // right: a tag left stale by an editor, or the first of two joined files, does not end the sound early.
-std::optional<double> MpegDuration(const std::string& path, const FileHead& head) {
-    const std::vector<uint8_t>& bytes = head.bytes;
-    size_t start = Id3v2Size(bytes);
+std::optional<double> MpegDuration(const AudioFile& file) {
+    const size_t tagBytes = Id3v2Size(file.Read(0, 10));
+    const std::vector<uint8_t> bytes = file.Read(tagBytes, kSearchBytes);
+    size_t start = 0; // counted from the end of the tag, as `bytes` is
     while (start + 4 <= bytes.size() && !IsFrameHeader(&bytes[start]))
         ++start;
     if (start + 4 > bytes.size()) return std::nullopt;
-    const size_t end = head.fileSize - (head.endsWithId3v1 ? 128 : 0);
-    if (end <= start) return std::nullopt;
+    const bool endsWithId3v1 = file.Size() >= 128 && StartsWith(file.Read(file.Size() - 128, 3), 0, "TAG");
+    const size_t end = file.Size() - (endsWithId3v1 ? 128 : 0);
+    if (end <= tagBytes + start) return std::nullopt;
     MpegFrameHeader first;
     ReadMpegFrameHeader(&bytes[start], &first);
     const MpegGaplessInfo info =
         ReadMpegGaplessInfo(&bytes[start], static_cast<DWORD>(std::min(bytes.size() - start, size_t(first.bytes))));
-    const FrameWalk walk = WalkFrames(path, start + info.infoFrameBytes, end);
+    const FrameWalk walk = WalkFrames(file, tagBytes + start + info.infoFrameBytes, end);
     double samples = double(walk.samples);
     if (info.trimmable) samples -= info.encoderDelay + (walk.frames == info.frameCount ? info.encoderPadding : 0);
     return samples / first.sampleRate;
@@ -116,23 +124,24 @@
 
 // From the sample count of a "fact" chunk, else the blocks of the data (whole PCM frames, or compressed blocks of
 // a known sample count), else the byte rate, which encoders write only roughly for compressed formats.
-std::optional<double> WaveDuration(const FileHead& head) {
-    const std::vector<uint8_t>& bytes = head.bytes;
+std::optional<double> WaveDuration(const AudioFile& file) {
     uint32_t rate = 0, bytesPerSecond = 0, factSamples = 0, samplesPerBlock = 0;
     uint16_t formatTag = 0, blockAlign = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = LittleEndian32(&bytes[at + 4]);
-        if (StartsWith(bytes, at, "fmt ") && at + 24 <= bytes.size()) {
-            formatTag = LittleEndian16(&bytes[at + 8]);
-            rate = LittleEndian32(&bytes[at + 12]);
-            bytesPerSecond = LittleEndian32(&bytes[at + 16]);
-            blockAlign = LittleEndian16(&bytes[at + 20]);
-            if (size >= 20 && at + 30 <= bytes.size() && LittleEndian16(&bytes[at + 24]) >= 2)
-                samplesPerBlock = LittleEndian16(&bytes[at + 26]);
+    for (size_t at = 12; at + 8 <= file.Size();) {
+        const std::vector<uint8_t> chunk = file.Read(at, kChunkLeadBytes);
+        if (chunk.size() < 8) break;
+        const uint32_t size = LittleEndian32(&chunk[4]);
+        if (StartsWith(chunk, 0, "fmt ") && chunk.size() >= 24) {
+            formatTag = LittleEndian16(&chunk[8]);
+            rate = LittleEndian32(&chunk[12]);
+            bytesPerSecond = LittleEndian32(&chunk[16]);
+            blockAlign = LittleEndian16(&chunk[20]);
+            if (size >= 20 && chunk.size() >= 30 && LittleEndian16(&chunk[24]) >= 2)
+                samplesPerBlock = LittleEndian16(&chunk[26]);
         }
-        if (StartsWith(bytes, at, "fact") && at + 12 <= bytes.size()) factSamples = LittleEndian32(&bytes[at + 8]);
-        if (StartsWith(bytes, at, "data") && rate && bytesPerSecond) {
-            const size_t available = head.fileSize - (at + 8);
+        if (StartsWith(chunk, 0, "fact") && chunk.size() >= 12) factSamples = LittleEndian32(&chunk[8]);
+        if (StartsWith(chunk, 0, "data") && rate && bytesPerSecond) {
+            const size_t available = file.Size() - (at + 8);
             const double data = size < available ? size : available;
             if (formatTag != WAVE_FORMAT_PCM && factSamples) return double(factSamples) / rate;
             if (formatTag == WAVE_FORMAT_PCM && blockAlign) return std::floor(data / blockAlign) / rate;
@@ -162,7 +171,8 @@
 }
 
 std::optional<double> EstimateDurationSeconds(const std::string& path) {
-    const FileHead head = ReadHead(path);
-    if (StartsWith(head.bytes, 0, "RIFF") && StartsWith(head.bytes, 8, "WAVE")) return WaveDuration(head);
-    return MpegDuration(path, head);
+    const AudioFile file(path);
+    const std::vector<uint8_t> lead = file.Read(0, 12);
+    if (StartsWith(lead, 0, "RIFF") && StartsWith(lead, 8, "WAVE")) return WaveDuration(file);
+    return MpegDuration(file);
 }
